The simulated keeper in the underrun detector tests is meant to look every 250 ms, but it does not keep to that when time jumps. A 1.5 s stall gets a single late look, and the overdue ones then come in a rush once the output is playing again. So the stall case never shows the detector a look at which nothing was rendered, which is what a real keeper would meet. Make the simulated keeper hold its interval through stalls and starvations, have the stall case confirm it, and cover that real underrun counting carries on after a stall.

The helper's `Look` makes at most one look per call. It compares `FNowUs` with `FNextLookUs`, calls `Underruns` with the current time, and moves `FNextLookUs` on by 250'000. That is fine while time advances in steps shorter than the interval, but `Wait` and `Starve` add an arbitrary `us` to `FNowUs` in one go. After a long jump, `FNextLookUs` stays far behind the clock.

The stall case waits 1'500'000 us. Suppose `FNowUs` is 6'540'000 and the next look is due at 6'750'000. With the present lines the wait ends at 8'040'000, `Look` calls `Underruns(8'040'000)` once, and `FNextLookUs` becomes 7'000'000. The next five calls to `Look` then fire whatever their spacing, until `FNextLookUs` reaches 8'250'000. Those calls probably come one after each burst of requests, so looks that should have happened during the silence land a few milliseconds apart after the output has resumed.

This matters because of what the detector does between looks. `TUnderrunDetector` hands over the most frames ahead since the last look, and its header has a `NoLead` value, which probably marks a window in which nothing was requested. A real keeper polling through a server outage meets several such windows. The simulated one sees a window that may still hold requests from before the wait, and then tiny windows afterwards. The test is therefore checking a stall pattern that the program would not normally produce.

I make `Look` loop over every look that has come due and pass each one its own due time rather than the end of the jump. With the same numbers, `Wait` now produces looks at 6'750'000, 7'000'000, 7'250'000, 7'500'000, 7'750'000 and 8'000'000, and the next is due at 8'250'000. Simply setting `FNextLookUs` to the current time plus the interval would stop the rush, but it would still skip the empty windows, and those are the interesting part. Splitting long waits into short steps inside the test would work too, but then each later case would have to remember to do it.

`Starve` needs its order changed as well. It advances the clock, records the refill requests, and only then looks. If a look falls due during the starvation, the refill is already in the window even though it happens later. For example, with `FNowUs` at 2'240'000, a look due at 2'250'000 and a starvation of `4 * PeriodUs + 5'000`, which is 15'664 us, the refill happens at 2'255'664. Looking before the refill puts those requests in the following window, where they belong. No time passes during the refill, so a second look after it would have nothing to do.

The interval appears both in the initial `FNextLookUs` and in the increment, so I give it one name, `LookUs`, to keep the two from diverging. I also count the looks, because the underrun total alone cannot reveal a wrong cadence: the stall case expects zero either way. Any half-open span of 1.5 s holds exactly six multiples of 250 ms, so the stall case can expect six looks across the wait regardless of where the wait begins. The present lines would give one.

Zero underruns after a stall is also a weak result by itself, since a detector that went deaf after the outage would satisfy it. I add a case with a starvation before the stall and another after it, each 5'000 us longer than four periods. The count should be 1 before the stall, still 1 after it, and 2 at the end. The six seconds of play after the stall leave room for the detector to take a new reference, if it needs one.

These expectations rest on the header's contract: a run dry counts, and a stalled stream does not. How the detector treats an empty window internally still has to be checked against its implementation, but the header leaves no reading under which a stall should count. The detector's interface stays as it is, since the fault lies in how the tests simulate the keeper.

@@ -9,6 +9,7 @@
 constexpr int Rate = 48000;
 constexpr int Period = 128;
 constexpr int64_t PeriodUs = int64_t(Period) * 1'000'000 / Rate;
+constexpr double LookUs = 250'000; // from one look of the keeper to the next
 
 // An output of 4 periods paced by a device whose clock runs `ppm` off ours; the keeper looks
 // every 250 ms. The server takes `burst` periods at once, so requests come in bursts.
@@ -38,10 +39,10 @@
     void Starve(int64_t us)
     {
         FNowUs += double(us);
+        Look(); // the keeper runs on meanwhile, and has not seen the refill yet
         const int64_t refill = std::min<int64_t>(us / PeriodUs, 4);
         for (int64_t request = 0; request < refill; ++request)
             FDetector.Period(int64_t(FNowUs) + request * 20, Period);
-        Look();
     }
 
     // The server takes `us` worth of frames at once after having waited.
@@ -58,12 +59,17 @@
         Look();
     }
 
+    // How many times the keeper has looked so far.
+    int Looks() const { return FLooks; }
+
 private:
+    // Makes every look that has come due, each at its own time: through a wait longer than the
+    // interval the keeper goes on looking, and finds that nothing was rendered.
     void Look()
     {
-        if (FNowUs >= FNextLookUs) {
-            FSeen = FDetector.Underruns(int64_t(FNowUs));
-            FNextLookUs += 250'000;
+        for (; FNextLookUs <= FNowUs; FNextLookUs += LookUs) {
+            FSeen = FDetector.Underruns(int64_t(FNextLookUs));
+            ++FLooks;
         }
     }
 
@@ -71,7 +77,8 @@
     const int FBurst;
     const double FStepUs;
     double FNowUs = 0;
-    double FNextLookUs = 250'000;
+    double FNextLookUs = LookUs;
+    int FLooks = 0;
     uint64_t FSeen = 0;
 };
 
@@ -122,10 +129,25 @@
     output.Play(3);
     output.Wait(20'000); // nor playing evenly while it settles
     output.Play(3);
+    const int looksBefore = output.Looks();
     output.Wait(1'500'000); // the server went away and came back
+    EXPECT_EQ(output.Looks() - looksBefore, 6) << "the keeper looks on through the stall";
     EXPECT_EQ(output.Play(3), 0u);
     detector.Restart(0);
     EXPECT_EQ(detector.Underruns(100'000), 0u) << "nothing rendered since the restart";
 }
 
+TEST(UnderrunDetectorTest, UnderrunsStillCountAfterAStall)
+{
+    TUnderrunDetector detector(Rate);
+    TPacedOutput output(detector, 4);
+    output.Play(6);
+    output.Starve(4 * PeriodUs + 5'000);
+    EXPECT_EQ(output.Play(2), 1u);
+    output.Wait(1'500'000); // the server goes away and comes back
+    EXPECT_EQ(output.Play(6), 1u) << "the stall itself is no underrun";
+    output.Starve(4 * PeriodUs + 5'000);
+    EXPECT_EQ(output.Play(2), 2u);
+}
+
 } // namespace
